Restoring a saved set of values changes the settings one at a time and notifies after each. Meanwhile a listener, or a job starting on another thread, can read a mixture of restored and current values. A non-finite value stops the restore halfway, with the earlier settings already changed. Bringing a number into a new range has a similar gap: a value written by another thread at that moment can be lost.

Both should act as one step. Restored values should still come back unlimited, and changed settings should still be announced in definition order.

`Restore` walks `Definitions()` and calls `Store` for each name that it finds in `values`. `Store` takes the exclusive lock, writes one value, releases the lock and calls `Notify`. So the lock protects each single value, but nothing protects the set. Between two calls the object holds some restored values and some values from before, and any reader can take the shared lock at that point.

Suppose the saved values are `wygladzanie` 1 and `WorkSpeed` 900, and the current ones are 0 and 500. `wygladzanie` comes first in definition order. Today it becomes 1 and its listeners run while `WorkSpeed` is still 500, so a listener or a job that begins then reads 1 and 500, a pair that belongs to neither state. With the new lines both values are written before the first notification, and the same reader gets 1 and 900.

This matters because the rest of the program relies on consistent reads. The configuration dialog calls `Restore` with the values it kept when it opened, and a job reads its settings once, when it begins. `Snapshot` copies everything under one shared lock, but that only helps if the writers also change related values under one lock.

The second weakness is in failure. `Store` throws for a non-finite value before it changes its own setting, but `Restore` has by then stored and announced every earlier one. If `values` holds 1 for `wygladzanie` and a NaN for `WorkSpeed`, the present code leaves `wygladzanie` at 1 and then throws. The new code works out all the values first, so the same `CoreError` arrives while `wygladzanie` is still 0, and no listener has been called.

`Reassign` has the same kind of gap on a smaller scale. It calls `Number` and then `Store`, and each takes the lock for itself. Take `WorkSpeed` at 900 with a new range of 20 to 600. One thread reads 900, another stores 300, and then the first stores its old 900, which is limited to 600. The 300 is lost although it lies within the range. When reading, limiting and writing happen under one exclusive lock, the result is 300 whichever thread comes first.

The obvious shortcut would be to hold the lock in `Restore` around the existing loop of `Store` calls. That cannot work, because `Store` locks `mutex_` itself and `std::shared_mutex` is not recursive. It would also run the hook and the listeners under the lock, although they may read or store settings themselves. So the decision about a value and the write have to be separated from the locking and the notification.

I therefore take the rules out of `Store` into small helpers in the unnamed namespace. `Admitted` gives the value that an entry takes: flags are rounded and clamped to 0..2, choices are rounded and clamped only when limiting, and numbers go through `LimitToRange` only when limiting. `Put` writes a value and tells whether it differs from the old one. `EntryOf` finds an entry or throws the usual error for an unknown name. None of them locks, so `Store`, `Reassign` and `Restore` can each choose how much work one lock covers.

`Entry` is a private type of `Settings`, so a free function outside the class cannot name it. Making the helpers templates avoids that, because the type is deduced from the argument, and the class declaration stays as it is. `EntryOf` also serves `Find`, which works on a const map, and `SetRange`, which needs a writable entry. The error text for unknown names then stands in one place, with the same wording as before.

The delicate part of `Restore` is what listeners do. The dialog code reassigns `WorkSpeed`, probably in response to other settings such as the smoothing. If everything is written first and only then announced, a listener told of `wygladzanie` can limit the restored 900 to the plain range, say 600. Today this does no lasting harm, because `Store` writes 900 without limits when `WorkSpeed` has its turn.

To keep that result, the second loop puts each value once more just before its own notification. If nothing has touched the setting, `Put` returns false and the `changed` mark from the first pass decides whether to notify. If a listener has written it meanwhile, the saved value goes back in and the setting is announced. The final `WorkSpeed` is 900, as it is today. A write that a listener makes to a setting whose turn has already passed stays, which also matches the present order of events.

Notifications otherwise keep their meaning: a saved value equal to the current one stays silent, and changed settings are announced in definition order. One corner differs. If a listener happens to write exactly the saved value to a later setting, today's code finds no difference at that setting's turn and adds nothing, whereas the new code announces the setting because the first pass changed it. An extra notification with the correct value should do no harm.

A listener that throws also leaves a different state. Today the settings after it keep their old values. With the new lines all values are in place and only the remaining notifications are missing. I prefer that, since the stored set is then complete at the moment the exception leaves. The second loop uses the list built under the first lock rather than `values`, so it also does not depend on the caller's map while listeners run.

The list keeps pointers to entries after the first lock is released. The map is filled in the constructor, a `std::map` does not move its nodes, and I know of nothing that erases an entry, so the pointers stay valid. Access through them still happens only under the exclusive lock. The list is reserved before the lock is taken, so the locked part does lookups, checks and writes without growing a vector. Several comments describe the present division of work and have to follow: the file's opening summary, the remark on check boxes, and those at `Store`, `Reassign`, `Snapshot` and `Restore`.

Tests should pin the new guarantees and the old result. A listener that reads `WorkSpeed` when `wygladzanie` is announced must get the saved speed. A listener that sets a narrower range there and reassigns `WorkSpeed` must still leave the saved speed after `Restore` returns. A NaN in `values` must throw, with `Snapshot` equal before and after and no notification counted. For `Reassign`, a value of 900 in 20 to 600 must become 600 with one notification, and a second call must be silent. The lost write depends on thread timing, so I would rely on the single lock there rather than on a test that only fails occasionally.

@@ -1,9 +1,10 @@
 /*
  * Holds one entry per definition, keyed by name, with its kind, value and range; the definition
  * table gives the start values and the dialog order. Reads take a shared lock and writes an
- * exclusive one. Store rounds and limits a value, keeps it only when it differs, and calls the
- * hook and then the listeners once the lock is released. SetRange followed by Reassign brings a
- * value into new limits.
+ * exclusive one. Admitted rounds and limits a value and Put keeps it only when it differs; Store,
+ * Reassign and Restore do both under one lock and call the hook and then the listeners once it is
+ * released. SetRange followed by Reassign brings a value into new limits. Restore writes a whole
+ * set of values in one step before it tells anybody.
  */
 #include "settings/settings.h"
 
@@ -24,8 +25,8 @@
 // Passed as the last field of a definition to mark a setting whose change affects tool paths.
 constexpr bool kToolpath = true;
 
-// A check box, stored as a check state between 0 and 2. Store enforces that range for flags
-// whether or not it limits.
+// A check box, stored as a check state between 0 and 2. Admitted enforces that range for flags
+// whether or not it is asked to limit.
 SettingDefinition Check(const char* name, double def, bool toolpath = false) {
     return {name, K::Flag, def, 0, 2, E::None, 0, S::Free, false, toolpath};
 }
@@ -44,6 +45,47 @@
 }
 SettingDefinition Plain(const char* name, double def, double lo, double hi, double step, bool toolpath = false) {
     return {name, K::Number, def, lo, hi, E::Plain, step, S::Free, false, toolpath};
+}
+
+// The helpers below take no lock: the caller holds it for as long as its step lasts. They are
+// templates because the entry type is private to Settings.
+
+CoreError UnknownSetting(std::string_view name) {
+    return CoreError::range("unknown setting " + std::string(name));
+}
+
+// The entry of a setting, const when the map is. An unknown name throws.
+template <typename Entries>
+auto& EntryOf(Entries& entries, std::string_view name) {
+    auto it = entries.find(name);
+    if (it == entries.end()) throw UnknownSetting(name);
+    return it->second;
+}
+
+// The value that the entry takes when `value` is written to it. Flags are always rounded half to
+// even and clamped to 0..2. Choices are rounded, and clamped only when limiting. Numbers go through
+// LimitToRange only when limiting. A choice of 2.5 becomes 2. A non-finite value throws.
+template <typename Entry>
+double Admitted(const Entry& e, std::string_view name, double value, bool limit) {
+    if (!std::isfinite(value)) throw CoreError::range("setting " + std::string(name) + " is not a number");
+    switch (e.kind) {
+        case K::Flag:
+            return std::clamp(RoundHalfEven(value), 0.0, 2.0);
+        case K::Choice:
+            value = RoundHalfEven(value);
+            return limit ? std::clamp(value, e.minimum, e.maximum) : value;
+        case K::Number:
+            break;
+    }
+    return limit ? LimitToRange(value, e.minimum, e.maximum) : value;
+}
+
+// Writes an admitted value and tells whether it differs from the one before.
+template <typename Entry>
+bool Put(Entry& e, double value) {
+    if (e.value == value) return false;
+    e.value = value;
+    return true;
 }
 
 }  // namespace
@@ -150,7 +192,7 @@
 
 const SettingDefinition& Settings::Definition(std::string_view name) {
     const SettingDefinition* d = FindDefinition(name);
-    if (!d) throw CoreError::range("unknown setting " + std::string(name));
+    if (!d) throw UnknownSetting(name);
     return *d;
 }
 
@@ -161,9 +203,7 @@
 }
 
 const Settings::Entry& Settings::Find(std::string_view name) const {
-    auto it = entries_.find(name);
-    if (it == entries_.end()) throw CoreError::range("unknown setting " + std::string(name));
-    return it->second;
+    return EntryOf(entries_, name);
 }
 
 double Settings::Number(std::string_view name) const {
@@ -187,27 +227,14 @@
     return static_cast<int>(Find(name).value);
 }
 
-// Flags are always rounded half to even and clamped to 0..2. Choices are rounded, and clamped only
-// when limiting. Numbers go through LimitToRange only when limiting. A choice of 2.5 becomes 2.
-// Unknown names and non-finite values throw before anything changes.
+// Writes one value as Admitted gives it. Unknown names and non-finite values throw before anything
+// changes.
 void Settings::Store(std::string_view name, double value, bool limit) {
     {
         std::unique_lock lock(mutex_);
-        auto it = entries_.find(name);
-        if (it == entries_.end()) throw CoreError::range("unknown setting " + std::string(name));
-        Entry& e = it->second;
-        if (!std::isfinite(value)) throw CoreError::range("setting " + std::string(name) + " is not a number");
-        if (e.kind == SettingKind::Flag) {
-            value = std::clamp(RoundHalfEven(value), 0.0, 2.0);
-        } else if (e.kind == SettingKind::Choice) {
-            value = RoundHalfEven(value);
-            if (limit) value = std::clamp(value, e.minimum, e.maximum);
-        } else if (limit) {
-            value = LimitToRange(value, e.minimum, e.maximum);
-        }
+        Entry& e = EntryOf(entries_, name);
         // An unchanged value notifies nobody, so storing the same value again is silent.
-        if (e.value == value) return;
-        e.value = value;
+        if (!Put(e, Admitted(e, name, value, limit))) return;
     }
     // Called after the lock's scope ends, so a hook or listener may itself read or store settings
     // without waiting on a held mutex.
@@ -236,11 +263,20 @@
 void Settings::SetCheckState(std::string_view name, int state) { Store(name, state); }
 
 // Stores the current value again so that it passes the current range: WorkSpeed 900 after
-// SetRange("WorkSpeed", 20, 600) becomes 600 and notifies. The read and the store take the lock
-// separately.
-void Settings::Reassign(std::string_view name) { Store(name, Number(name)); }
-
-// Copied under one shared lock, so the values are consistent with one another.
+// SetRange("WorkSpeed", 20, 600) becomes 600 and notifies. The value is read and written under one
+// lock, so a value that another thread stores meanwhile is not overwritten with an older one.
+void Settings::Reassign(std::string_view name) {
+    {
+        std::unique_lock lock(mutex_);
+        Entry& e = EntryOf(entries_, name);
+        if (!Put(e, Admitted(e, name, e.value, true))) return;
+    }
+    // Outside the lock, as in Store.
+    Notify(std::string(name));
+}
+
+// Copied under one shared lock, so the values are consistent with one another. The first step of a
+// Restore on another thread is in the copy either in full or not at all.
 Settings::Values Settings::Snapshot() const {
     std::shared_lock lock(mutex_);
     Values v;
@@ -248,13 +284,39 @@
     return v;
 }
 
-// Runs in definition order and without limits, so values saved outside the present ranges come
-// back as they were. Names missing from values keep their current value, names not defined are
-// ignored, and each changed value notifies.
+// Writes all the values in one step and without limits, so values saved outside the present ranges
+// come back as they were and nobody is told of a change while others are still to be written. A
+// non-finite value throws before any setting changes. Names missing from values keep their current
+// value, and names not defined are ignored. Then each changed value notifies, in definition order.
 void Settings::Restore(const Values& values) {
-    for (const auto& d : Definitions()) {
-        auto it = values.find(d.name);
-        if (it != values.end()) Store(d.name, it->second, false);
+    struct Restored {
+        const std::string* name;
+        Entry* entry;  // entries are never erased, so it stays valid without the lock
+        double value;
+        bool changed;
+    };
+    std::vector<Restored> restored;
+    restored.reserve(Definitions().size());
+    {
+        std::unique_lock lock(mutex_);
+        // Every value is admitted before the first one is written.
+        for (const auto& d : Definitions()) {
+            auto it = values.find(d.name);
+            if (it == values.end()) continue;
+            Entry& e = EntryOf(entries_, d.name);
+            restored.push_back({&d.name, &e, Admitted(e, d.name, it->second, false), false});
+        }
+        for (Restored& r : restored) r.changed = Put(*r.entry, r.value);
+    }
+    for (Restored& r : restored) {
+        {
+            // A listener told of an earlier setting may have written this one since: wygladzanie is
+            // defined before WorkSpeed, and its change can limit the speed again. The saved value
+            // goes back in before its own notification.
+            std::unique_lock lock(mutex_);
+            if (Put(*r.entry, r.value)) r.changed = true;
+        }
+        if (r.changed) Notify(*r.name);
     }
 }
 
@@ -262,10 +324,9 @@
 // new bounds.
 void Settings::SetRange(std::string_view name, double minimum, double maximum) {
     std::unique_lock lock(mutex_);
-    auto it = entries_.find(name);
-    if (it == entries_.end()) throw CoreError::range("unknown setting " + std::string(name));
-    it->second.minimum = minimum;
-    it->second.maximum = maximum;
+    Entry& e = EntryOf(entries_, name);
+    e.minimum = minimum;
+    e.maximum = maximum;
 }
 
 double Settings::Minimum(std::string_view name) const {
